In a script, the end of a `key` hold lifts its key even when a later action on the same key has taken over. With `2 key space 0.5` and `2.2 key space 0.5`, space goes up at 2.5 instead of 2.7, and a `key_down` issued during a hold is undone when that hold ends. Overlapping holds should keep the key down until the latest of their ends. A `key_down` or `key_up` should cancel the hold still pending on its key, so that nothing of it remains to be played. This should also work when a slow frame covers both the hold's end and the later action. Otherwise scripted runs silently lose input.

Every `key_hold` pushes its own `key_release` entry into `ongoing_`, with an end of `a.at + a.duration`. In `advance_ongoing`, each of these entries calls `input.set_key(o.key, false)` once `now >= o.end`, and it looks at nothing else. The entry has no idea whether another action has touched the same key in the meantime. `key_down` and `key_up` do not look at `ongoing_` either; they only set the key.

Take `2 key space 0.5` followed by `2.2 key space 0.5`. At present there are two entries, ending at 2.5 and 2.7. The first feed at or after 2.5 lifts space, although the second hold still has 0.2 s to go, and the second entry later releases a key that is already up. With one pending release per key, the second hold moves the existing end from 2.5 to 2.7, and space goes up once, on the first feed at or after 2.7.

The other form is `1 key w 1`, `1.5 key_up w`, `1.6 key_down w`. Today the entry from the first line survives both later actions and lifts w at 2.0, so a key that the script pressed at 1.6 goes up without any line asking for it. If `key_down` and `key_up` drop the pending release before they set the key, w stays down after 1.6 until another action on w ends it. Dropping it in `key_up` matters as well: `finished()` requires `ongoing_` to be empty, so a hold cut short at 1.5 currently keeps the script unfinished until 2.0.

For two holds I take the later end rather than the end of the hold that started last. With `2 key space 1` and `2.2 key space 0.1`, replacing the end would lift space at 2.3 and cut the first line short. `std::max` keeps it down until 3.0, which is what both lines together ask for. A hold that starts after a plain `key_down` still gives that key an end, as it does now, because there is no pending entry to extend and a new one is pushed.

Fixing only `start` would leave a gap on slow frames, because `advance_ongoing` handles what earlier frames began before this frame's starts. With the two space holds and feeds at 2.1 and then 2.6, the release due at 2.5 would fire first and the hold from 2.2 would press the key again in the same feed. The game would probably see a release and a fresh press that the script never describes. So before a key release fires, I look ahead from `next_` for an action on the same key timed before `o.end`. If there is one, the entry stays. That action is certainly due, since its time is below `o.end` and `o.end` is not past `now`, so `start` handles the entry in the same feed.

The comparison with `o.end` is strict on purpose. A hold ending at 2.5 and another starting at 2.5 are consecutive, not overlapping, so when the first is already running, a feed that reaches 2.5 releases the key and presses it again, as today. The look-ahead also has to be limited to `key_release` entries: a drag carries `Key::unknown`, and so does an action that names no key, so a comparison of keys alone would match a drag with an unrelated action.

The erase at the end of `advance_ongoing` must agree with the releases in the loop, as the comment there says. Both therefore use the same predicate, which is safe because `next_` does not move inside that function. A separate set of held keys would be an alternative, but it needs a new member in the class, and `ongoing_` already holds the necessary state.

Tests should pin down the overlapping holds with feeds just before and after 2.5 and at 2.7, the shorter hold inside a longer one, and `key_down` during a hold staying down past the old end. They should also cover the jump from 2.1 to 2.6 with no `key_up` seen on that frame, and `finished()` being true right after a `key_up` that ends a hold as the last action.

@@ -277,11 +277,22 @@
 }
 
 void ScriptPlayer::advance_ongoing(Nanos now, Input& input) {
+    auto ends_now = [&](const Ongoing& o) {
+        if (o.kind == Ongoing::Kind::pointer_release) return true;
+        if (now < o.end) return false;
+        if (o.kind != Ongoing::Kind::key_release) return true;
+        // After a slow frame, an action on the same key from before the hold's end may still wait
+        // to be started in this feed. It takes the hold over: with a key held from 2.0 to 2.5 s
+        // and again from 2.2 to 2.7 s, a frame at 2.6 s must not lift it in between.
+        for (std::size_t i = next_; i < script_.actions.size() && script_.actions[i].at < o.end; ++i)
+            if (script_.actions[i].key == o.key) return false;
+        return true;
+    };
     // Everything here began in an earlier frame (this frame's starts come after).
     for (Ongoing& o : ongoing_) {
         switch (o.kind) {
             case Ongoing::Kind::key_release:
-                if (now >= o.end) input.set_key(o.key, false);
+                if (ends_now(o)) input.set_key(o.key, false);
                 break;
             case Ongoing::Kind::pointer_release:
                 // No test of the time: a tap is released on the first feed after its press.
@@ -305,11 +316,23 @@
     // The condition must match the releases above: an entry dropped too early leaves its key or
     // pointer down, one kept too long releases it again. Erasing waits until after the loop, whose
     // iterators it would invalidate.
-    std::erase_if(ongoing_, [&](const Ongoing& o) { return o.kind == Ongoing::Kind::pointer_release || now >= o.end; });
+    std::erase_if(ongoing_, ends_now);
 }
 
 void ScriptPlayer::start(const ScriptAction& a, Nanos now, Input& input, Log& log, const TapPointFinder& find_tap_point) {
     using K = ScriptAction::Kind;
+    // The release a key_hold has left for this action's key. There is at most one for each key,
+    // since a further hold moves its end instead of adding another.
+    auto pending_release = [&] {
+        return std::find_if(ongoing_.begin(), ongoing_.end(), [&](const Ongoing& o) {
+            return o.kind == Ongoing::Kind::key_release && o.key == a.key;
+        });
+    };
+    // key_down and key_up cancel a hold of their key, whose end would otherwise lift it later.
+    auto set_key = [&](bool down) {
+        if (auto it = pending_release(); it != ongoing_.end()) ongoing_.erase(it);
+        input.set_key(a.key, down);
+    };
     auto tap = [&](glm::vec2 at) {
         // A fresh id for each press keeps overlapping taps and drags apart.
         const int id = next_pointer_++;
@@ -317,15 +340,22 @@
         ongoing_.push_back(Ongoing{Ongoing::Kind::pointer_release, now, now, Key::unknown, id, at, at});
     };
     switch (a.kind) {
-        case K::key_down: input.set_key(a.key, true); break;
-        case K::key_up: input.set_key(a.key, false); break;
-        case K::key_hold:
+        case K::key_down: set_key(true); break;
+        case K::key_up: set_key(false); break;
+        case K::key_hold: {
             input.set_key(a.key, true);
             // The end counts from the scripted time, not from this frame: a key at 1.0 s for 0.5
             // s, started at 1.02 s, is still due for release at 1.5 s. If the frame is already
             // past the end, the key goes down now and up on the next feed.
-            ongoing_.push_back(Ongoing{Ongoing::Kind::key_release, a.at, a.at + a.duration, a.key, 0, {}, {}});
-            break;
+            const Nanos end = a.at + a.duration;
+            if (auto it = pending_release(); it != ongoing_.end()) {
+                // Overlapping holds last until the latest of their ends.
+                it->end = std::max(it->end, end);
+            } else {
+                ongoing_.push_back(Ongoing{Ongoing::Kind::key_release, a.at, end, a.key, 0, {}, {}});
+            }
+            break;
+        }
         case K::tap: {
             // The name is looked up when the tap is due, not when the script is parsed, so the
             // object may appear during the run. An empty finder counts as a miss, and a miss is
